RemainingTimeTextAt spells out the same arithmetic and the same singular-or-plural choice separately for hours, minutes and seconds, so a slip in one unit is easy to miss. State each rule once, and keep the text the wizard shows exactly as it is.

The remaining time is split into `hours`, `minutes` and `seconds` by three `std::fmod` expressions with the constants 216000, 3600 and 60. They look unrelated, but they are one rule: the remainder is taken over sixty of the unit, then divided by the unit's length in seconds. 216000 is 60 times 3600, so hours wrap at 60 just as minutes and seconds do, which is hard to see from the number. The text then repeats a second pattern three times: the number, a space, and the singular word for 1 or the plural word otherwise.

I give each rule one home. A local lambda takes the unit length and computes the count, because it needs only `remaining` and has no use outside this function. The wording becomes a small function in the unnamed namespace, taking the count and the two words. I considered a loop over a table of units, but hours and minutes are skipped when they are 0 while seconds are always written, so the table would need a special case. Three plain lines keep that difference readable.

The arithmetic has to stay in floating point, since a tiny rate can give more seconds than an integer holds. The products 60 times 3600, 60 times 60 and 60 times 1 are exact in a double, so the remainders do not change, and dividing by 1.0 leaves the seconds as they were. I also keep the hour wrap, odd as it is, and say so in a comment, because changing it would change the displayed text. The final `TrimSpaces` call stays too, as the words come from the caller and might carry spaces.

With English words, a `remaining` of 3725 gives 1, 2 and 5, so "1 hour 2 minutes 5 seconds" both before and after. For 216060 the hours wrap to 0 and the text is "1 minute 0 seconds" either way. Those two inputs are worth pinning in a test, since together they cover singular, plural, a skipped unit, the wrap and a written zero.

@@ -23,6 +23,11 @@
     std::string text = std::to_string(scaled / scale);
     if (decimals > 0) text += "." + ZeroPadded(scaled % scale, decimals);
     return text;
+}
+
+// "1 hour", "2 hours", "0 hours": a count followed by the word that agrees with it.
+std::string Counted(int count, const std::string& singular, const std::string& plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian calendar).
@@ -71,16 +76,18 @@
     if (remaining == 0.0 || !std::isfinite(remaining)) return words.notAvailable;
 
     // Remainders in floating point: a tiny rate gives more seconds than any integer holds.
-    const auto hours = static_cast<int>(std::fmod(remaining, 216000.0) / 3600.0);
-    const auto minutes = static_cast<int>(std::fmod(remaining, 3600.0) / 60.0);
-    const auto seconds = static_cast<int>(std::fmod(remaining, 60.0));
+    // Every unit wraps at 60, hours included.
+    const auto countOf = [remaining](double unitSeconds) {
+        return static_cast<int>(std::fmod(remaining, 60.0 * unitSeconds) / unitSeconds);
+    };
+    const int hours = countOf(3600.0);
+    const int minutes = countOf(60.0);
+    const int seconds = countOf(1.0);
 
     std::string text;
-    if (hours != 0)
-        text += std::to_string(hours) + " " + (hours == 1 ? words.hour : words.hours) + " ";
-    if (minutes != 0)
-        text += std::to_string(minutes) + " " + (minutes == 1 ? words.minute : words.minutes) + " ";
-    text += std::to_string(seconds) + " " + (seconds == 1 ? words.second : words.seconds);
+    if (hours != 0) text += Counted(hours, words.hour, words.hours) + " ";
+    if (minutes != 0) text += Counted(minutes, words.minute, words.minutes) + " ";
+    text += Counted(seconds, words.second, words.seconds);
     return std::string(TrimSpaces(text));
 }
 
